Several token PIN tests can pass, or hang, without reaching the situation they describe. The set-up carries on with another token when the wanted label is not in the list. The test that closes the window during a login may release that login before the closing starts, and a login that never comes blocks the run without end. The series test reports itself driven even when its checks stopped halfway. Make these cases fail clearly, check that a good login really clears the token's wrong-PIN warning, and cover closing the window while a PIN pad waits.

I want each of these tests to prove that it reached its situation before it judges the outcome. Most of the final checks are of the negative kind: no file exists, no session is open, nobody is logged in. Such checks also hold when nothing relevant happened, so the steps before them have to be verified as well.

The set-up in `ready` shows this first. The loop over `cmb_slot` calls `setCurrentIndex` for an entry that ends with the wanted label, and does nothing otherwise. If the list held two entries and neither ended with the label, the selection would stay where `load_slots` left it, and `check_token` would list whichever token that is. A later check that the labelled token has 0 open sessions would then hold simply because that token was never used.

I therefore keep the matching index in `slot`, starting at -1, and select it after the loop. With the same two-entry list, `slot` is still -1 at the end and the set-up throws a `std::runtime_error` that carries the label. When the entry at index 1 matches, `slot` becomes 1 and the selection is the same as today. If several entries match, the last one still wins.

`QVERIFY` is not an option there, because it returns without a value and `ready` returns a `TestWindow`. Recording a failure and going on would need a check in every test that calls `ready`. An exception is blunt, but the shared helper `slot_of` already throws for an unknown label, so a missing token is reported in the same way in both places.

The second weak spot is the closing test. It starts the `release` thread, which calls `module.hold(0)` at once, and only then resets the window. Nothing orders the two. If the new thread is scheduled first, the login is let go before the destructor begins, and the test covers a window that closes after the login, not during it. Its comment also promises that nothing else is asked, yet no line checks that.

I make the thread wait 300 milliseconds and set an atomic `let_go` just before it releases the hold. After `win.w.reset()` returns, the test reads that flag. A destructor that waits for the login can only return after the release, so the flag is true. A destructor that returned early, say after 5 milliseconds, would read false and fail the check. On a very slow machine the reset might start later than 300 milliseconds, which makes the case weaker but never makes it fail wrongly.

I would prefer an exact signal that the destructor has begun, but the obvious candidate does not work. `QObject::destroyed` is emitted from the base class destructor, which runs after the body of the window's own destructor, and that body is probably where the wait for the login happens. Tying the release to that signal would therefore most likely deadlock. A short delay combined with the flag is the honest compromise.

The save dialog needs a record outside the window, since the fake dialogs belong to the window and go with it. `on_save_file` is called when the dialog is asked for, so a local boolean set from it survives the reset. The path pushed into `file_answers` stays, so a wrongly shown dialog would really get an answer and the check that no file exists keeps its force.

The comment on the closing test speaks of a login that waits at the reader, but the test types a PIN into `ed_pin` and sets no reader flag. The PIN pad is where such a wait is realistic, because the user may take minutes there. I move the sequence into `close_during_login` and call it from two tests. The first expects `login 1 6` as before, while the second sets `CKF_PROTECTED_AUTHENTICATION_PATH` and expects `login 1 0`, a login with no PIN from the program.

Next comes the endless wait. Both tests that hold a login call `module.wait_until_held()` right after `do_sign()`, and that function takes no time limit. If `do_sign` refused before opening the key, no `C_Login` would arrive and the test thread would most likely block there until something outside kills the run. Checking `signing_runs()` first turns that refusal into an immediate failure. A key opening that starts but fails before its login needs a time limit too.

`held_in_time` gives that limit. It runs the module's wait on a separate thread and waits on a future for at most 120 seconds, the same patience the tests have elsewhere. In the good case the future becomes ready as soon as the login is held. In the bad case the function returns false and the detached thread is left behind, which I accept because the test has already failed. The promise is shared with that thread, so a late wake-up touches no dead stack. I keep the wait blocking and do not run the event loop, so that no queued call reaches the window in between.

The probes need one positive control. `cancelled_save_dialog_closes_the_key` checks with `logged_in` that the key is open while the save dialog is up, but `sessions` is only compared with 0 afterwards. A counter that always returned 0 would pass. Requiring `sessions` to be greater than 0 at that same moment shows that the counter can see the opened key, so the later 0 means that it was closed.

The token check test ends with the right PIN and a remark that a good login ends the token's warning, but nothing follows `check_token()`. I read `pin_count_low` from `token_facts` before and after. After the PIN `12` it must be true, and after the right PIN it must be false. The second recorded login must be `login 1 6`, which excludes the case where the flag changed without the PIN being sent. I look only at that entry and leave the total count open, since the number of logins in a successful listing is not what this test is about.

In the series test `driven = true` runs after `drive()` whatever happened inside. A failing `QVERIFY` in a lambda only leaves the lambda, so a series that stopped at its first check still counts as driven, and the test goes on to compare logins and the log text, burying the first cause under further failures. Setting the flag as the last step of `drive`, from `!QTest::currentTestFailed()`, covers both an early return and a failure inside a helper that returns normally. `QVERIFY(driven)` then means that every check in the dialog was reached and held. The timer that accepts the dialog stays outside `drive`, so the modal dialog still closes after a failure.

@@ -24,8 +24,14 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/support/fake_dialogs.h"
 #include "app/support/fresh_window.h"
@@ -73,6 +79,18 @@
     if (handle) dlclose(handle);
   }
   bool ready() const { return hold && wait_until_held; }
+  // Whether a call is held before the time is up. The module's own wait has no limit, so it
+  // runs on a thread of its own, left behind when the call never comes (the test has failed
+  // then); this thread only blocks, it delivers no events to the window.
+  bool held_in_time() const {
+    auto held = std::make_shared<std::promise<void>>();
+    std::future<void> done = held->get_future();
+    std::thread([wait = wait_until_held, held] {
+      wait();
+      held->set_value();
+    }).detach();
+    return done.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+  }
 };
 
 // Leaves the running signing's first call to the window (its request for the signature PIN:
@@ -119,8 +137,15 @@
     w.cmb_preset->setCurrentText("Drugo / ručno (Browse...)");
     w.ed_lib->setText(forwarding_module());
     w.load_slots();
+    int slot = -1;
     for (int i = 0; i < w.cmb_slot->count(); ++i)
-      if (w.cmb_slot->itemText(i).endsWith(" — " + fx(label_key))) w.cmb_slot->setCurrentIndex(i);
+      if (w.cmb_slot->itemText(i).endsWith(" — " + fx(label_key))) slot = i;
+    // Going on with another token would let the checks that this one is closed and logged out
+    // hold for nothing.
+    if (slot < 0)
+      throw std::runtime_error("the window lists no token labelled " +
+                               velmora_test::fixture(label_key));
+    w.cmb_slot->setCurrentIndex(slot);
     win.dialogs->password_answers.push_back(std::nullopt);
     w.check_token();
     w._load_pdf(QString::fromStdString(velmora_test::data_file("classic.pdf")));
@@ -145,6 +170,44 @@
     auto probe = pades_core::pkcs11::Session::open(forwarding_module().toStdString(), std::nullopt,
                                                    velmora_test::fixture(label_key), "");
     return !probe->find_objects(CKO_PRIVATE_KEY).empty();
+  }
+  // Whether the token itself tells of a wrong PIN given since the last good one.
+  bool warns_of_wrong_pin(const char* label_key) const {
+    const std::string path = forwarding_module().toStdString();
+    const CK_SLOT_ID slot = velmora_test::slot_of(path, velmora_test::fixture(label_key));
+    const auto module = pades_core::pkcs11::Module::load(path);
+    return pades_core::pkcs11::token_facts(*module, slot).pin_count_low;
+  }
+
+  // Starts a signing into `out` on the token TOKEN_PIN_LABEL and destroys the window while the
+  // key's C_Login is held in the module: the login is waited for, the key closed again, and
+  // nothing else is asked or written.
+  void close_during_login(TestWindow win, const QString& out) {
+    // Kept here, since the dialogs go with the window.
+    bool asked_where_to_save = false;
+    win.dialogs->on_save_file = [&] { asked_where_to_save = true; };
+    win.dialogs->file_answers.push_back(out);
+    ModuleHold module;
+    QVERIFY(module.ready());
+    module.hold(2);
+    win.w->do_sign();
+    QVERIFY(win.w->signing_runs());
+    QVERIFY(module.held_in_time());
+    // The login is let go a moment after the window has begun to close, not before.
+    std::atomic<bool> let_go = false;
+    std::thread release([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      let_go = true;
+      module.hold(0);
+    });
+    win.w.reset();  // waits for the login, then closes the key it opened
+    const bool login_waited_for = let_go;
+    release.join();
+    QVERIFY2(login_waited_for, "the window was gone before the login was let go");
+    QVERIFY(!asked_where_to_save);
+    QVERIFY(!QFileInfo::exists(out));
+    QCOMPARE(sessions("TOKEN_PIN_LABEL"), 0);
+    QVERIFY(!logged_in("TOKEN_PIN_LABEL"));
   }
 
  private slots:
@@ -225,8 +288,11 @@
     win.dialogs->password_answers.push_back(std::nullopt);
     w.check_token();
     QCOMPARE(logins().size(), 1);
+    QVERIFY(warns_of_wrong_pin("TOKEN_PIN_LABEL"));
     w.ed_pin->setText(fx("TOKEN_PIN_PIN"));  // a good login ends the token's warning
     w.check_token();
+    QCOMPARE(logins().value(1), QString("login 1 6"));
+    QVERIFY(!warns_of_wrong_pin("TOKEN_PIN_LABEL"));
   }
 
   void blocked_pin_is_never_tried() {
@@ -347,28 +413,22 @@
     QCOMPARE(sessions("TOKEN_ALWAYS_LABEL"), 0);
   }
 
-  // The window goes while the key's login waits at the reader: the login is waited for, the
-  // key closed again, and nothing else is asked or written.
+  // The window goes while the login with the PIN of the window's field is under way.
   void closing_while_the_key_opens_closes_it() {
-    const QString out = tmp_.filePath("zatvoren-pri-prijavi.pdf");
-    {
-      TestWindow win = ready("TOKEN_PIN_LABEL");
-      Mendrel& w = *win.w;
-      w.ed_pin->setText(fx("TOKEN_PIN_PIN"));
-      win.dialogs->file_answers.push_back(out);
-      ModuleHold module;
-      QVERIFY(module.ready());
-      module.hold(2);
-      w.do_sign();
-      module.wait_until_held();
-      std::thread release([&] { module.hold(0); });
-      win.w.reset();  // waits for the login, then closes the key it opened
-      release.join();
-    }
-    QVERIFY(!QFileInfo::exists(out));
+    TestWindow win = ready("TOKEN_PIN_LABEL");
+    win.w->ed_pin->setText(fx("TOKEN_PIN_PIN"));
+    close_during_login(std::move(win), tmp_.filePath("zatvoren-pri-prijavi.pdf"));
     QCOMPARE(logins(), QStringList({"login 1 6"}));
-    QCOMPARE(sessions("TOKEN_PIN_LABEL"), 0);
-    QVERIFY(!logged_in("TOKEN_PIN_LABEL"));
+  }
+
+  // The window goes while the login waits at the reader's PIN pad.
+  void closing_while_the_pin_pad_waits_closes_the_key() {
+    TestWindow win = ready("TOKEN_PIN_LABEL");
+    qputenv("VELMORA_FORWARD_FLAGS",
+            QByteArray::number(qulonglong(CKF_PROTECTED_AUTHENTICATION_PATH)));
+    qputenv("VELMORA_FORWARD_PINPAD", fx("TOKEN_PIN_PIN").toLocal8Bit());
+    close_during_login(std::move(win), tmp_.filePath("zatvoren-na-citacu.pdf"));
+    QCOMPARE(logins(), QStringList({"login 1 0"}));
   }
 
   // The right PIN: one login before the save dialog, none during the signing, and the token
@@ -397,7 +457,10 @@
     Mendrel& w = *win.w;
     w.ed_pin->setText(fx("TOKEN_PIN_PIN"));
     bool open_at_save = false;
-    win.dialogs->on_save_file = [&] { open_at_save = logged_in("TOKEN_PIN_LABEL"); };
+    // Both probes must see the opened key here, or their "closed" below would prove nothing.
+    win.dialogs->on_save_file = [&] {
+      open_at_save = logged_in("TOKEN_PIN_LABEL") && sessions("TOKEN_PIN_LABEL") > 0;
+    };
     w.do_sign();  // the save dialog answers with no file
     QVERIFY(finished(w));
     QVERIFY(open_at_save);
@@ -423,8 +486,8 @@
     module.hold(2);
     win.dialogs->file_answers.push_back(tmp_.filePath("citac-prekinut.pdf"));
     w.do_sign();
-    module.wait_until_held();
     QVERIFY(w.signing_runs());
+    QVERIFY(module.held_in_time());
     QVERIFY(!w.btn_sign->isEnabled());
     QVERIFY(!w.btn_cancel->isHidden() && w.btn_cancel->isEnabled());
     for (QWidget* input :
@@ -549,9 +612,11 @@
         QVERIFY2(dialog.results()->item(row_protected, 1)->toolTip().contains("dozvolama"),
                  qPrintable(dialog.results()->item(row_protected, 1)->toolTip()));
         QCOMPARE(QDir(out).entryList(QDir::Files).size(), 37);
+        // A failed check above leaves only this lambda, one in a helper not even that: the
+        // series counts as driven when every check was reached and held.
+        driven = !QTest::currentTestFailed();
       };
       drive();
-      driven = true;
       QTimer::singleShot(0, &dialog, &QDialog::accept);
     };
     w.btn_sign_many->click();
